Three checks in the tests for the import answer do not prove what their comments say. The lowest-id check reads the decoded lesson without knowing that there is one, so a failed decode is undefined behaviour instead of a test failure, and it ignores the empty texts that it mentions. The hashing check can pass even when equal errors hash differently. The unreadable-body case starts like UTF-16, so it says little about broken UTF-8. Make these checks fail cleanly and reliably, and cover the highest 64-bit id too.

The lowest-id check calls `ImportedLesson::decode` and applies `->contentId` directly to the returned optional. That is fine as long as decoding succeeds, but the check exists for the day when it does not. If the decoder starts to refuse -9223372036854775808, the optional is empty and the arrow operator is undefined behaviour. The run may then crash, or compare whatever happens to lie in that storage, instead of reporting a failed expectation.

The same check also covers less than its comment promises. The comment says that empty strings count as present, but only `contentId` is compared. A decoder that filled `lessonURL` or `url` with some placeholder for an empty text would still pass. Comparing the whole `ImportedLesson` solves both problems: the struct has a defaulted equality operator, and comparing an optional with a plain value is well defined when the optional is empty. An `ASSERT_TRUE` before the arrow would cure only the undefined behaviour, and it would also end the test at the first bad body.

With whole answers compared, a small table fits better than a second copy of the expression, and it gives room for the other end of the range. nlohmann-json stores non-negative integers as unsigned values, so a decoder probably needs a separate upper-bound test, and an off-by-one there would refuse 9223372036854775807. With the table, that body must give `{INT64_MAX, "", ""}` and the lowest one `{INT64_MIN, "", ""}`. If either decodes to nothing, the comparison is simply false and the message prints the body.

The hashing check relies on a set of three errors shrinking to two and says that this needs equal errors to hash alike. That does not hold for every hash table. Suppose that the two "a" errors hashed to 4 and 7 in a table of three buckets: both land in bucket 1, and an implementation that does not store hash codes may compare only the keys there and merge them. The size is then 2 and the present check passes, although the hash is broken.

I therefore compare hash values directly. Two separately built "a" errors must agree, and so must the two errors without text, which the lines above already hold to be equal. I also compare `custom("Captions not available for this video")` with `noYouTubeCaptions()`, because they carry the same text but come from different factories. I do not assert that different texts hash differently, since collisions are legal. The set check stays, and I add a count for each of the two expected elements, because a size of 2 alone does not say which errors survived.

The unreadable body is FF FE 41. FF FE is also the little-endian UTF-16 byte-order mark, and the platform's `decodedText` does read UTF-16 after such a mark. Three bytes are an odd length, so this body can be refused as broken UTF-16 without its UTF-8 validity ever being examined. The expected "Unknown error" is right, but the case does not isolate the reason for it.

I keep that body and add two without a mark. In `"A\xFF"` the FF byte follows an ordinary letter, so no byte-order mark is involved. In `"\xC3("` a lead byte is followed by a parenthesis instead of a continuation byte, which catches a validator that merely looks for bytes that are never allowed. Neither is JSON, and `failedAnswer` is documented to give "Unknown error" for a body that is no UTF-8 when there is no HTTP answer, so both belong in the same table with the same expected text.

The limits come from `<cstdint>` and `std::hash` is declared by `<functional>`, so I include both directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two models. The highest id and the two new broken bodies are the inputs that I want to see pass when the suite runs, because they are new to these checks.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -47,13 +49,21 @@
     for (const char* body : rejected) {
         EXPECT_EQ(ImportedLesson::decode(pf::dataFromString(body)), std::nullopt) << body;
     }
-    // The lowest 64-bit value still fits, and empty strings count as present, unlike the null
-    // above.
-    EXPECT_EQ(ImportedLesson::decode(
-                  pf::dataFromString(
-                      R"({"contentId": -9223372036854775808, "lessonURL": "", "url": ""})"))
-                  ->contentId,
-              INT64_MIN);
+    // Both ends of the signed 64-bit range still fit, and empty strings count as present, unlike
+    // the null above. The whole answer is compared, so a body that decodes to nothing fails the
+    // check instead of being read.
+    const struct {
+        const char* body;
+        ImportedLesson expected;
+    } accepted[] = {
+        {R"({"contentId": -9223372036854775808, "lessonURL": "", "url": ""})",
+         {INT64_MIN, "", ""}},
+        {R"({"contentId": 9223372036854775807, "lessonURL": "", "url": ""})",
+         {INT64_MAX, "", ""}},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(ImportedLesson::decode(pf::dataFromString(c.body)), c.expected) << c.body;
+    }
 }
 
 TEST(ImportedLesson, EncodesItsThreeKeysInOrder) {
@@ -84,6 +94,9 @@
         {"<html>Bad Gateway</html>", "<html>Bad Gateway</html>"},
         {"", ""},
         {"\xFF\xFE\x41", "Unknown error"},
+        // FF FE is also a UTF-16 byte-order mark, so broken UTF-8 is checked without one as well.
+        {"A\xFF", "Unknown error"},
+        {"\xC3(", "Unknown error"},  // a lead byte without its continuation byte
         {R"(["m"])", "m"},
         {"[]", ""},
     };
@@ -111,11 +124,20 @@
     EXPECT_EQ(withoutText, alsoWithoutText);
     EXPECT_NE(withoutText, LessonImportError::custom(""));
 
-    // Both "a" errors collapse into one element, leaving 2 of 3, which needs equal errors to hash
-    // alike.
+    // Equal errors hash alike. The hashes are compared directly, since a set may collapse equal
+    // errors with different hashes when these happen to share a bucket.
+    const std::hash<LessonImportError> hash{};
+    EXPECT_EQ(hash(LessonImportError::custom("a")), hash(LessonImportError::custom("a")));
+    EXPECT_EQ(hash(LessonImportError::custom("Captions not available for this video")),
+              hash(LessonImportError::noYouTubeCaptions()));
+    EXPECT_EQ(hash(withoutText), hash(alsoWithoutText));
+
+    // Both "a" errors collapse into one element, leaving 2 of 3: one with the text, one without.
     const std::unordered_set<LessonImportError> set = {LessonImportError::custom("a"),
                                                        LessonImportError::custom("a"), withoutText};
     EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.count(LessonImportError::custom("a")), 1u);
+    EXPECT_EQ(set.count(withoutText), 1u);
 
     // Thrown, it describes itself by its text; without one, generically.
     try {
